Country look-ups remember a search between calls for speed, but the tests only reload a file whose contents have not changed, so a stale answer goes unnoticed. For each of the four modules, check that look-ups after a reload follow the new file's contents.

The look-up is the hot path of these modules, and its speed rests partly on state that outlives a call: country_file.h describes a search remembered between calls in FindEntry, tied to a number that changes whenever an alias is filed or the tables are emptied. That shortcut is only safe if a reload makes the remembered search invalid. The present test writes kRegions once and calls m.load() twice. Its comment says that the second load replaces the table, but both loads read the same text, so a second load that did nothing would pass too.

I want the module to load a different file first and resolve calls against it before kRegions takes its place. The older file gives UT to Old Region and also lists LA, which kRegions lacks. Under the present lines UT7QQ is looked up only after both loads, and its prefix UR proves nothing about replacement. Under the new lines UT7QQ first gives Old Region, and after the reload it must give UR, whereas a stale answer would carry the prefix UT.

The order of the calls matters. UT7QQ is the last call before the new file is loaded and the first one after it, so even a memory of a single search would be caught. LA1ABC covers a different fault. The header says that the last prefix alias added wins, so a load that appended to the old table would probably still resolve UT7QQ to UR. LA1ABC, however, would go on returning 1 instead of 0.

I prefer this to a timing check, which would depend on the machine and say nothing about correct answers. The repeated load of the unchanged kRegions stays, because it is a separate case. The two files are written in quick succession under one name, which should be harmless, as the header says that file contents are compared whole rather than by time. No look-up becomes faster through this; it protects the shortcut that is already there.

@@ -26,6 +26,11 @@
                              "    EU,EV,EW;\n"
                              "Region Two: 16: 29: EU: 53.9: -27.6: -3.0: EU:\n"
                              "    =EW2XYZ,=EW2ABCDEFGHIJ;\n";
+
+// An older file of the same name: UT belongs to another entity than in kRegions, and LA is
+// listed, which kRegions lacks.
+const char* const kOlderRegions = "Old Region: 16: 29: EU: 50.0: -30.0: -2.0: UT:\n"
+                                  "    UT,LA;\n";
 
 struct Module {
     const char* file;
@@ -77,11 +82,21 @@
         std::string lower = m.file;
         for (char& c : lower)
             c = static_cast<char>(std::tolower(c));
+        writeCountryFile(lower, kOlderRegions);
+        EXPECT_EQ(m.load(), 1);
+        EXPECT_EQ(m.lookup("LA1ABC", &e), 1);
+        EXPECT_STREQ(e.szName, "Old Region");
+        // UT7QQ is the last call looked up before the new file is loaded and the first one after
+        // it, so an answer remembered from the older table would show.
+        EXPECT_EQ(m.lookup("UT7QQ", &e), 1);
+        EXPECT_STREQ(e.szName, "Old Region");
+
         writeCountryFile(lower, kRegions);
-        EXPECT_EQ(m.load(), 1);
-        EXPECT_EQ(m.load(), 1); // a second load replaces the table
+        EXPECT_EQ(m.load(), 1); // replaces the older table
+        EXPECT_EQ(m.load(), 1); // the unchanged file can be loaded again
         EXPECT_EQ(m.lookup("UT7QQ", &e), 1);
         EXPECT_STREQ(e.szPrefix, "UR");
+        EXPECT_EQ(m.lookup("LA1ABC", &e), 0); // gone with the older table
         // The exact call EW2XYZ has to win over the prefix EW, and still match with /P appended;
         // otherwise the answer would be Belarus.
         EXPECT_EQ(m.lookup("EW2XYZ/P", &e), 1);
